AIFF and AIFC files can carry a CHAN chunk that says which loudspeaker each channel belongs to, but the reader skips it. `AudioFileInfo::channelMask` therefore stays 0 for a 5.1 file that names its layout, and a caller cannot tell it from six unrelated channels. Please fill `channelMask` from CHAN, whether the layout is given as a common layout tag, a bitmap or a list of channel labels, and whether the chunk comes before or after the samples. Leave the mask at 0 when it cannot express the layout exactly. A damaged CHAN chunk must not make a file unreadable.

The chunk loop in `Read` acts on two ids, COMM and SSND, and passes over everything else with `source_.Seek(next)`. A CHAN chunk is therefore skipped like any unknown chunk, and its layout is lost. `AudioFileInfo` already has a place for this: `channelMask` holds the loudspeakers as in WAVE_FORMAT_EXTENSIBLE, and 0 means that the file names none. For an AIFF file that does name them, 0 is the wrong answer.

The chunk starts with three big-endian numbers of 32 bits: a layout tag, a bitmap and a count of channel descriptions. Tag 0 means that the descriptions hold the layout, and tag 0x10000 means that the bitmap does. Other tags name a fixed layout and carry its channel count in the lower 16 bits. Each description takes 20 bytes and begins with a label. Labels 1 to 18 stand for the same loudspeakers as bits 0 to 17 of the WAVE mask, so a label becomes a bit by a shift of `label - 1`.

The main constraint is order. In a WAVE mask, the first channel belongs to the lowest set bit, the second to the next one, and so on. A layout of centre, left, right uses the same loudspeakers as left, right, centre, but a mask of 0x007 describes only the second order. If I reported 0x007 for the first, a caller would send the centre channel to the left loudspeaker. It is better to report 0, because a missing layout does less harm than a wrong one.

For the named tags I therefore use a table, `kAiffLayouts`, in the same style as a table of compression ids would have, and it holds only layouts whose channels already follow the bit order. An unlisted tag gives 0 through `MaskOfTag`. The alternative is to reorder the channels so that every layout fits a mask. That would change the samples callers get today, and the decoding would need a channel map that `StoredSamples` has no field for. I leave the samples exactly as they are stored.

The descriptions need the same order check, but at run time. `MaskOfDescriptions` builds the mask label by label and gives up as soon as a new bit is not greater than the mask so far. Since every bit is a power of two, `bit <= mask` is true exactly when the new loudspeaker repeats an earlier one or belongs before the highest one already set. One comparison thus covers both faults. A label of 0 or above 18 has no bit and also gives 0.

Where the chunk stands matters as well. The present loop stops as soon as `commonFound_` and `samplesBytes_` are both set, so a CHAN chunk behind the samples would never be reached even if the loop knew the id. The loop now goes on until a layout has been seen too, or until fewer than 8 bytes are left. A file without CHAN is therefore walked to its end, which costs two short reads and one seek for each remaining chunk.

Walking further must not change which COMM and SSND count. Today nothing behind the completed pair is looked at, so a second COMM at the end of a file has no effect. Without a guard, the longer walk would let it replace the first one or fail on it. I add `SamplesKnown()` for the condition that used to end the loop, and both chunks are read only while it is false. A repeated COMM ahead of the first SSND still replaces the earlier one, as it does now.

The longer walk can also meet bytes that are not chunks at all, for example when a writer leaves out the pad byte after an odd SSND size, or when something has been appended to the file. Such files must stay readable. The loop condition guarantees 8 bytes for the id and the size, and `Seek` treats a position beyond the end as the end. None of the code that can run on those later bytes calls `Fail`, so the worst result is that no layout is found.

The same rule holds for a real but damaged CHAN chunk. `ReadLayout` takes the smaller of the chunk size and `source_.Left()`, and returns without a mask if that is below 12 bytes. A description count above 18 cannot give distinct ascending loudspeakers, so it is refused before the bytes are compared with `count * kAiffDescriptionBytes`. That product is small after the first check, and every `Take` is covered by bytes known to be there. The audio does not depend on the layout, so I see no reason to reject a file over it.

CHAN may also precede COMM, so the channel count may be unknown while the layout is read. I keep the mask in `layoutMask_` and compare it only after the loop, behind the check that COMM exists. `KeepLayout` copies it to `info_.channelMask` when it has no bits above the 18 known loudspeakers and its number of set bits equals `stored_.numChannels`. This also filters bitmaps with unknown bits, as well as a stereo tag in a file of six channels. An empty mask has no set bits and so never matches a file that has channels.

Take an AIFC file of six channels with a CHAN chunk of 12 bytes whose tag is 0x00790006, that is 121 in the upper half and 6 in the lower. Under the present lines the chunk is skipped and `channelMask` keeps its default of 0. Under the new lines the table gives 0x03F, which has six bits set, so the caller gets left, right, centre, low frequency and the two surrounds. If the same tag stands in a file of two channels, six does not equal two and the mask stays 0.

Now take three channels described by labels 3, 1 and 2, in a chunk of 72 bytes. The first label gives bit 0x004. The second gives 0x001, which is not greater than 0x004, so the result is 0. With labels 1, 2 and 3 the mask grows through 0x001 and 0x003 to 0x007 and is reported. The surround labels 5 and 6 become the bits 0x010 and 0x020, the back pair in WAVE terms, and the table entries use the same two bits, so all three forms of the chunk agree.

The callers' interface does not change, since `channelMask` and its meaning exist already. What a caller does notice is that it can now be nonzero for AIFF. Code that copies the mask into a WAV header would probably start to write the layout, which is the desired effect, but it is worth checking for any place that assumes AIFF never has one. One comment in `FindSamples` also says that setting `samplesBytes_` ends the loop once COMM is read. That would become false, so it has to be reworded.

Tests should pin down each form of the chunk: the 5.1 tag giving 0x03F, a bitmap passed through, and labels in ascending order. Next to these belong the cases that must give 0: labels out of order, a channel count that does not match, an unlisted tag and a chunk cut short, each with the samples still read. One test should put CHAN behind SSND, and another in front of COMM. A last one should place a second COMM with a different channel count behind the samples and expect the first one to hold.

@@ -47,6 +47,44 @@
 
 constexpr std::size_t kAiffCommonBytes = 18;
 
+// One layout tag of a CHAN chunk and its loudspeakers as in WAVE_FORMAT_EXTENSIBLE. Only layouts
+// whose channels stand in the order of the bits are here, for a mask cannot tell any other order.
+struct AiffLayoutRow {
+    std::uint32_t tag;  // the lower 16 bits are the number of channels
+    std::uint32_t mask;
+};
+
+// clang-format off
+constexpr AiffLayoutRow kAiffLayouts[] = {
+    // tag             mask
+    {(100u << 16) | 1, 0x004},  // C
+    {(101u << 16) | 2, 0x003},  // L R
+    {(108u << 16) | 4, 0x033},  // L R Ls Rs
+    {(113u << 16) | 3, 0x007},  // L R C
+    {(115u << 16) | 4, 0x107},  // L R C Cs
+    {(117u << 16) | 5, 0x037},  // L R C Ls Rs
+    {(121u << 16) | 6, 0x03F},  // L R C LFE Ls Rs
+    {(125u << 16) | 7, 0x13F},  // L R C LFE Ls Rs Cs
+    {(126u << 16) | 8, 0x0FF},  // L R C LFE Ls Rs Lc Rc
+    {(131u << 16) | 3, 0x103},  // L R Cs
+    {(132u << 16) | 4, 0x033},  // L R Ls Rs
+    {(133u << 16) | 3, 0x00B},  // L R LFE
+    {(134u << 16) | 4, 0x10B},  // L R LFE Cs
+    {(135u << 16) | 5, 0x03B},  // L R LFE Ls Rs
+    {(136u << 16) | 4, 0x00F},  // L R C LFE
+    {(137u << 16) | 5, 0x10F},  // L R C LFE Cs
+};
+// clang-format on
+
+// Tags that name no layout but say where else in the chunk it stands.
+constexpr std::uint32_t kLayoutInDescriptions = 0;
+constexpr std::uint32_t kLayoutInBitmap = 1u << 16;
+
+constexpr std::size_t kAiffLayoutBytes = 12;
+constexpr std::size_t kAiffDescriptionBytes = 20;
+// Loudspeakers that have a bit in WAVE_FORMAT_EXTENSIBLE, from the lowest bit on.
+constexpr unsigned kNumLoudspeakers = 18;
+
 /// A number of 80 bits: sign, exponent of 15 bits, mantissa of 64 bits with its leading one.
 double ExtendedFloat(Bytes bytes) {
     // The sign stands in the top bit of the exponent. The mantissa is read as an integer, hence 63
@@ -59,6 +97,12 @@
     return (exponent & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
+/// The loudspeakers of a layout tag; 0 where a mask cannot express them or the tag is not known.
+std::uint32_t MaskOfTag(std::uint32_t tag) {
+    const auto row = std::ranges::find(kAiffLayouts, tag, &AiffLayoutRow::tag);
+    return row == std::end(kAiffLayouts) ? 0 : row->mask;
+}
+
 /// One pass over the chunks, which may stand in any order.
 class AiffChunks {
 public:
@@ -71,20 +115,24 @@
         const std::string kind = source_.TakeId();
         isCompressed_ = kind == "AIFC";
         if (kind != "AIFF" && !isCompressed_) source_.Fail("is no AIFF file");
-        // Walks the chunks until both COMM and SSND are seen or fewer than 8 bytes are left; the
+        // Walks the chunks until COMM, SSND and CHAN are seen or fewer than 8 bytes are left; the
         // form's size is not used. next rounds up to an even size in 64 bits. Seek stops at the
         // end, so a size beyond the file ends the loop.
-        while (source_.Left() >= 8 && !(commonFound_ && samplesBytes_)) {
+        while (source_.Left() >= 8 && !(SamplesKnown() && layoutFound_)) {
             const std::string id = source_.TakeId();
             const auto size = GetBigEndian<std::uint32_t>(source_.Take(4));
             const std::uint64_t next = source_.Position() + size + size % 2;
-            if (id == "COMM") ReadCommon(size);
-            if (id == "SSND") FindSamples(size);
+            // Once the samples are known, only the layout is still looked for. Whatever else
+            // stands behind them can neither change them nor make the file fail.
+            if (id == "COMM" && !SamplesKnown()) ReadCommon(size);
+            if (id == "SSND" && !SamplesKnown()) FindSamples(size);
+            if (id == "CHAN" && !layoutFound_) ReadLayout(size);
             source_.Seek(next);
         }
         // A file without SSND gives zero frames rather than a fault.
         if (!commonFound_) source_.Fail("has no COMM chunk");
         CountFrames();
+        KeepLayout();
         return stored_;
     }
 
@@ -133,11 +181,55 @@
         const auto offset = GetBigEndian<std::uint32_t>(source_.Take(kHeadBytes));
         if (offset > size - kHeadBytes) source_.Fail("the SSND chunk is too small");
         // A chunk cut off by the end of the file gives what is there. With size 1008, offset 0 and
-        // 500 bytes left after the head, 500 bytes remain for samples. Setting samplesBytes_ ends
-        // the chunk loop once COMM is read.
+        // 500 bytes left after the head, 500 bytes remain for samples.
         const std::uint64_t left = std::min(size - kHeadBytes, source_.Left());
         samplesBytes_ = left - std::min<std::uint64_t>(left, offset);
         stored_.position = source_.Position() + offset;
+    }
+
+    bool SamplesKnown() const noexcept { return commonFound_ && samplesBytes_.has_value(); }
+
+    /// The loudspeakers of the channels. A damaged chunk counts as one that names none, for the
+    /// samples can be read without it.
+    void ReadLayout(std::uint64_t size) {
+        layoutFound_ = true;
+        const std::uint64_t left = std::min(size, source_.Left());
+        if (left < kAiffLayoutBytes) return;
+        // Tag, bitmap and number of descriptions, 4 bytes each; then the descriptions.
+        const ByteBlock block = source_.Take(kAiffLayoutBytes);
+        const Bytes bytes(block);
+        const auto tag = GetBigEndian<std::uint32_t>(bytes);
+        if (tag == kLayoutInBitmap) {
+            layoutMask_ = GetBigEndian<std::uint32_t>(bytes.subspan(4));
+        } else if (tag == kLayoutInDescriptions) {
+            layoutMask_ = MaskOfDescriptions(GetBigEndian<std::uint32_t>(bytes.subspan(8)),
+                                             left - kAiffLayoutBytes);
+        } else {
+            layoutMask_ = MaskOfTag(tag);
+        }
+    }
+
+    /// Each description begins with a label, and label n is the loudspeaker of bit n - 1.
+    std::uint32_t MaskOfDescriptions(std::uint64_t count, std::uint64_t left) {
+        if (count > kNumLoudspeakers || left < count * kAiffDescriptionBytes) return 0;
+        std::uint32_t mask = 0;
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const auto label = GetBigEndian<std::uint32_t>(source_.Take(kAiffDescriptionBytes));
+            if (label == 0 || label > kNumLoudspeakers) return 0;
+            const std::uint32_t bit = std::uint32_t{1} << (label - 1);
+            // Not above all bits so far: a loudspeaker out of order or named twice.
+            if (bit <= mask) return 0;
+            mask |= bit;
+        }
+        return mask;
+    }
+
+    /// Passes the layout on if it names one known loudspeaker for each channel. CHAN may stand
+    /// before COMM, so this has to wait until all chunks are read.
+    void KeepLayout() {
+        if (layoutMask_ >> kNumLoudspeakers != 0) return;
+        if (static_cast<unsigned>(std::popcount(layoutMask_)) != stored_.numChannels) return;
+        info_.channelMask = layoutMask_;
     }
 
     /// The COMM chunk says how many frames there are, unless the program that wrote it did not
@@ -156,6 +248,9 @@
     AudioFileInfo& info_;
     bool isCompressed_ = false;
     bool commonFound_ = false;
+    bool layoutFound_ = false;
+    // As the CHAN chunk has it, not yet compared with the number of channels; 0: none.
+    std::uint32_t layoutMask_ = 0;
     std::uint64_t promisedFrames_ = 0;
     // Empty until an SSND chunk is found.
     std::optional<std::uint64_t> samplesBytes_;
